The project load and save benchmarks trust their results blindly. A load that brings back no conductors makes the benchmark read past an empty list, and one that brings back part of the scene is still timed as a full one. A save that leaves no file, or an empty one, also yields a normal figure. Such runs should be reported as benchmark errors, without adding the load check to the measured time.

Neither benchmark looks at what the measured call achieved. In the load loop, `ws->conductors.back()` is evaluated straight after `LoadProject`, and `back()` on an empty vector is undefined behaviour. In the save loop, the value returned by `SaveProject` goes to `DoNotOptimize` and is then dropped. The host in the load loop is a `RecordingHost`, which stores messages in memory and prints nothing, so a complaint made through it would go unseen. I still have to check which failures the two project functions throw and which they only report; the checks matter for those that return normally.

For the load I compare the result with the scene itself: the number of conductors must be `kConductors`, and the summed element count must equal `elements`, which I take to be the total of the scene that was saved. Testing only for an empty list would stop the bad access, but it would still accept a partial scene. The sum runs after `PauseTiming`, so walking the conductors does not count towards the load. `DoNotOptimize` now takes `ws->conductors.data()`, which is valid for an empty vector too.

Suppose a load returns normally with 0 conductors. Today `back()` is undefined there, and the process may crash or carry on. With the check, `complete` is false and the run ends with the error "the loaded scene is not the saved one". Suppose instead that 99 of the 100 conductors arrive. Today `back()` is fine, and the iteration is credited with `kConductors` items although one is missing. With the check, 99 differs from 100 and the same error appears. I free the workspace before testing `complete`, so both outcomes release it in the paused section while its host is still alive.

For the save I keep the returned path in `saved` and ask for the file size once, after the loop. Checking in every iteration would either put a file system call into the timing or need a pause around each save. Using the returned path rather than `file` avoids assuming that `SaveProject` writes to exactly the name it was given. If it returns an empty string, `file_size` sets `ec` and the run becomes an error; a file of 0 bytes does the same through `bytes == 0`. The limit is that a file left by an earlier iteration can hide a later save that fails silently, and a truncated but non-empty file passes. I accept that, because this check is meant to catch a save that does not work at all.

`SkipWithError` does not leave the function by itself, so each failure path returns right after it, before `SetItemsProcessed` is reached. A healthy run should still complete both benchmarks and report items as before. To pin down the failure paths, one can temporarily make the load bring back a shorter list, or point `saved` at a missing file, and expect an error in place of a time.

@@ -65,9 +65,18 @@
         auto host = std::make_unique<RecordingHost>();
         auto ws = std::make_unique<Workspace>(*host);
         LoadProject(*ws, file);
-        benchmark::DoNotOptimize(ws->conductors.back().elements.data());
-        state.PauseTiming(); // freeing the scene is not part of the load
+        benchmark::DoNotOptimize(ws->conductors.data());
+        state.PauseTiming(); // checking and freeing the scene are not part of the load
+        std::size_t loaded = 0;
+        for (const TConductor& c : ws->conductors) loaded += c.elements.size();
+        const bool complete =
+            ws->conductors.size() == static_cast<std::size_t>(kConductors) && loaded == elements;
         ws.reset();
+        if (!complete) {
+            // The time of a failed or partial load would pass for a fast one.
+            state.SkipWithError("the loaded scene is not the saved one");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kConductors);
@@ -81,7 +90,19 @@
     Workspace ws(host);
     BuildScene(ws);
     const std::string file = folder.File("scene.orb5");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveProject(ws, file));
+    std::string saved;
+    for (auto _ : state) {
+        saved = SaveProject(ws, file);
+        benchmark::DoNotOptimize(saved.data());
+    }
+    // Checked once, after the loop, so that the measured time is that of the saves. An
+    // empty path counts as a missing file.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(saved, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("the scene was not saved");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kConductors);
 }
 BENCHMARK(BM_SaveProject_100x10000)->Unit(benchmark::kMillisecond)->UseRealTime();
